The magnet tests leave gaps in what happens to a pick-up while the magnet's state changes. One test claims in its name that a flying pick-up keeps going after the magnet ends, yet it starts the crystal 500 units away, where the field plays no part. Please cover these situations: a crystal beside the hero before the magnet is on, a crystal beyond the field's reach until the hero comes closer, a caught crystal whose hero moves far away, and one still in flight when a real magnet runs out. Also check the heading toward a dashing hero. Existing checks must remain.

The field tests cover which kinds are drawn in at which magnet level, and a crystal that the field touches but the hero does not collect. What they do not cover is time. In both places the pick-up sits at the offset (40, 12) from the hero, the magnet is on for the whole wait, and the hero stands still. A regression that appears only when the magnet starts, ends or moves away would pass unnoticed.

The clearest symptom is the test named FliesStraightAtTheHeroAtItsSpeedAndKeepsOnAfterTheMagnetEnds. Its opening builds the run and starts the crystal exactly 500 units from the hero. The field has a radius of 48, so no field can be what catches that crystal, and the end of a magnet cannot be what the test observes. The second half of the name is a promise that the body does not keep. I rename it to say that it flies with no magnet on, leave its body alone, and give the promise a test of its own.

The behaviour I want to pin is already documented in the Magnited header: the pick-up enables the component, and from then on it keeps following, also after the magnet has run out. That sentence contains two separate claims, one about a hero who moves and one about a magnet that ends. I therefore write one test for each, so that a failure says which claim broke.

For the magnet that runs out, I could switch the magnet on by hand and then set MagnetBool back to false. I decide against that, because I would be assuming how the controller reacts to a flag cleared from outside, and the field object might stay active. Taking a real Magnet pick-up through hand_over and letting its own timer expire exercises the path a player goes through. Level 2 gives 13 s, the figure the tables in this file already rely on.

The timing needs care. hand_over spends two frames of 1/50 s, and after another 12.5 s about 0.46 s of the magnet remain. At its normal speed a crystal would reach the hero within that time and the test would prove nothing. I set its speed to 20 units per second, so it covers roughly 9 of its 41.8 units before the magnet ends. Even the full 41.8 units take only about 2.1 s, so a limit of 3 s for the collection is ample.

At the moment the magnet goes off, the test checks that the field object is inactive, that the crystal still exists and that its Magnited is enabled. Without those checks the test could pass for the wrong reason, for instance because the crystal had already been collected. Only after them does it wait for the crystal to arrive and compare EarnedCrystals with 1.

For the moving hero, the magnet is switched on by hand, the test waits until the field has enabled the crystal's flight, and the hero is then moved 200 units back. The strip of ground in the hero's world reaches far enough to the left, so the hero does not fall. The crystal is now more than 100 units away, well outside the radius of 48, and it must still turn toward the new position and be collected.

Waiting for collection alone would be a weak check of direction, so I want to compare the velocity itself. Take the slow crystal at the moment it is caught: the way to the hero is (-40, -12), its length is about 41.8, and at speed 20 the expected moveDirection is about (-19.2, -5.7). A helper computes that vector from the current positions and allows a deviation of 2% of the speed on each axis. In this case that is 0.4, so a pick-up heading for a stale position after the hero's jump fails clearly.

The helper can use the positions as they stand after frame() because the engine runs the physics steps before the updates. Nothing moves between the update that sets moveDirection and the check. It also fits the dash test, which so far stops at the target once the flight is enabled. One more frame there shows that the ruby, placed at (200, 100), really sets off toward the hero carrying the tag "Player's Dash", instead of merely holding a reference to it.

The field needs two more cases. In the first, a crystal lies at the usual offset while the magnet is off. It has to stay there for half a second, and it has to be collected once the magnet comes on. This pins both that the inactive field does nothing and that a field appearing around a waiting pick-up still catches it.

In the second, the magnet is on and the crystal lies at the offset (100, 12), more than twice the field's radius away. It must stay still with its flight disabled. Then the hero moves 60 units toward it, which brings the offset back to (40, 12), and the crystal must be collected. I choose 100 and not a value just above 48 because the crystal has a size of its own, and the exact edge would make the test depend on that size.

For the pick-ups that must not move, I compare by distance with a limit of 0.01 instead of exact equality. The physics adapter converts units to metres and back, and a position such as 100 units from the hero could probably come back with a rounding difference in the last bits. The existing level test keeps its exact comparison, since it is already in use at its own position.

With these tests, the two lines that switch the magnet on and the offset (40, 12) would each be repeated several times. I move them into small helpers next to hand_over and use them in the two existing field tests as well. The values stay the same there: the duration is 1000, MagnetBool is true and the point is 40 across and 12 up from the hero. The explanation of why that point lies in the field moves with it, so it is written once.

I use crystals for every new field and flight case, because the existing tests already fix that Crystal1 is drawn in at level 0 and is worth 1. That keeps the expected EarnedCrystals value grounded in something known. Nothing outside the tests has to change, because the tests describe behaviour the game is already meant to have. I extend the opening comment to mention the field's reach and the flight that outlives the magnet.

@@ -1,5 +1,6 @@
 // The magnet: the pick-up that switches it on (and its doubled time with the double-reward bonus),
-// the field that draws pick-ups in by magnet level, and pick-ups flying to the hero.
+// the field that draws pick-ups in by magnet level and only within its reach, and pick-ups flying to
+// the hero, also when it moves away or the magnet runs out on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   // The default limit of 60 s is well above the longest wait in the tables, 31 s, so -1 means the
   // magnet did not end.
   return w.run_until([&] { return !w.pc->MagnetBool; }, max_seconds);
+}
+
+// Switches the magnet on by hand with a long duration, so neither a pick-up nor the timer can
+// disturb the waits that follow.
+void switch_on(PickupWorld& w) {
+  w.pc->MagnetDuration = 1000;
+  w.pc->MagnetBool = true;
+}
+
+// A point inside the field (radius 48), well clear of the hero's own colliders: the offset (40, 12)
+// is about 41.8 units long, so the centre of an item put there lies within the radius.
+eng::Vec2 in_field(const PickupWorld& w) { return w.hero->position() + eng::Vec2{40, 12}; }
+
+// Checks that the last velocity set is the pick-up's speed along the straight way to where the hero
+// is now. To be called after a frame: the updates come after the physics step, so nothing has moved
+// since the velocity was set.
+void expect_heading_for_hero(const PickupWorld& w, const game::Magnited& fly) {
+  const eng::Vec2 way = w.hero->position() - fly.object().position();
+  const eng::Vec2 wanted = way * (fly.speed / way.length());
+  EXPECT_NEAR(fly.moveDirection.x, wanted.x, fly.speed * 0.02f);
+  EXPECT_NEAR(fly.moveDirection.y, wanted.y, fly.speed * 0.02f);
 }
 
 // One row of the doubling table: `lasts` is 13 s for a plain magnet and 2 * 13 = 26 s for a
@@ -125,15 +147,9 @@
   PickupWorld w;
   w.prefs().set_int("MagnetUpgrades", c.magnet_level);
   w.build_run();
-  // The magnet is switched on by hand with a long duration, so neither a pick-up nor the timer can
-  // disturb the 1.5 s of waiting below.
-  w.pc->MagnetDuration = 1000;
-  w.pc->MagnetBool = true;
-  w.frame();
-  // Inside the field (radius 48), well clear of the hero's own colliders.
-  const eng::Vec2 at = w.hero->position() + eng::Vec2{40, 12};
-  // The offset (40, 12) is about 41.8 units long, so the centre of the item lies within the radius
-  // of 48.
+  switch_on(w);
+  w.frame();
+  const eng::Vec2 at = in_field(w);
   eng::Ref<eng::GameObject> item = &w.place(c.name, at.x, at.y);
   const double t = w.run_until([&] { return PickupWorld::gone(item); }, 1.5);
   if (c.attracted) {
@@ -160,21 +176,52 @@
   PickupWorld w;
   w.build_run();
   // A crystal inside the field whose flight is switched off stays where it is, uncollected.
-  eng::GameObject& crystal = w.place("Crystal1", w.hero->position().x + 40, w.hero->position().y + 12);
+  const eng::Vec2 at = in_field(w);
+  eng::GameObject& crystal = w.place("Crystal1", at.x, at.y);
   // With no speed the flight can be switched on without moving the crystal, which separates being
   // touched by the field from being collected by the hero.
   crystal.get_component<game::Magnited>()->speed = 0;
-  w.pc->MagnetDuration = 1000;
-  w.pc->MagnetBool = true;
+  switch_on(w);
   w.run(0.5);
   EXPECT_FALSE(crystal.removal_pending());
   EXPECT_TRUE(crystal.get_component<game::Magnited>()->enabled()) << "the field did touch it";
   EXPECT_EQ(w.counter->EarnedCrystals, 0.f);
 }
 
+TEST(MagnetField, LeavesAPickUpAloneUntilTheMagnetIsOn) {
+  PickupWorld w;
+  w.build_run();
+  const eng::Vec2 at = in_field(w);
+  eng::Ref<eng::GameObject> item = &w.place("Crystal1", at.x, at.y);
+  w.run(0.5);
+  ASSERT_FALSE(PickupWorld::gone(item)) << "the magnet is off";
+  EXPECT_LT(eng::distance(item->position(), at), 0.01f) << "it did not move";
+  // The crystal already lies there when the field comes out around it.
+  switch_on(w);
+  EXPECT_GE(w.run_until([&] { return PickupWorld::gone(item); }, 1.5), 0);
+  EXPECT_EQ(w.counter->EarnedCrystals, 1.f);
+}
+
+TEST(MagnetField, ReachesAPickUpOnlyOnceTheHeroIsNear) {
+  PickupWorld w;
+  w.build_run();
+  switch_on(w);
+  // More than twice the field's radius away, so the crystal's own size makes no difference.
+  const eng::Vec2 at = w.hero->position() + eng::Vec2{100, 12};
+  eng::Ref<eng::GameObject> item = &w.place("Crystal1", at.x, at.y);
+  w.run(0.5);
+  ASSERT_FALSE(PickupWorld::gone(item));
+  EXPECT_FALSE(item->get_component<game::Magnited>()->enabled()) << "out of reach";
+  EXPECT_LT(eng::distance(item->position(), at), 0.01f) << "it did not move";
+  // 60 units closer, the crystal is at the offset of in_field().
+  w.hero->set_position(w.hero->position() + eng::Vec2{60, 0});
+  EXPECT_GE(w.run_until([&] { return PickupWorld::gone(item); }, 1.5), 0);
+  EXPECT_EQ(w.counter->EarnedCrystals, 1.f);
+}
+
 // ---- flying to the hero ------------------------------------------------------------------------------
 
-TEST(Magnited, FliesStraightAtTheHeroAtItsSpeedAndKeepsOnAfterTheMagnetEnds) {
+TEST(Magnited, FliesStraightAtTheHeroAtItsSpeedWithNoMagnetOn) {
   PickupWorld w;
   w.build_run();
   // The offset makes a 3-4-5 triangle, so the crystal starts exactly 500 units from the hero.
@@ -208,6 +255,49 @@
   auto* fly = ruby.get_component<game::Magnited>();
   fly->set_enabled(true);
   EXPECT_EQ(fly->target.get(), w.hero);
+  w.frame();
+  expect_heading_for_hero(w, *fly);
+}
+
+TEST(Magnited, FollowsAHeroThatHasMovedOutOfReach) {
+  PickupWorld w;
+  w.build_run();
+  const eng::Vec2 at = in_field(w);
+  eng::GameObject& crystal = w.place("Crystal1", at.x, at.y);
+  auto* fly = crystal.get_component<game::Magnited>();
+  switch_on(w);
+  ASSERT_GE(w.run_until([&] { return fly->enabled(); }, 0.5), 0) << "the field did not catch it";
+  // Back along the same strip of ground, away from the crystal.
+  w.hero->set_position(w.hero->position() - eng::Vec2{200, 0});
+  w.frame();
+  ASSERT_FALSE(crystal.removal_pending());
+  EXPECT_GT(eng::distance(crystal.position(), w.hero->position()), 100.f) << "far outside the field";
+  expect_heading_for_hero(w, *fly);
+  eng::Ref<eng::GameObject> item = &crystal;
+  EXPECT_GE(w.run_until([&] { return PickupWorld::gone(item); }, 3), 0);
+  EXPECT_EQ(w.counter->EarnedCrystals, 1.f);
+}
+
+TEST(Magnited, KeepsOnAfterTheMagnetHasRunOut) {
+  PickupWorld w;
+  w.prefs().set_int("MagnetUpgrades", 2);  // 13 s
+  w.build_run();
+  hand_over(w, "Magnet");
+  w.run(12.5);
+  const eng::Vec2 at = in_field(w);
+  eng::GameObject& crystal = w.place("Crystal1", at.x, at.y);
+  auto* fly = crystal.get_component<game::Magnited>();
+  // Slow enough to be still on its way when the last half second of the magnet is over.
+  fly->speed = 20;
+  ASSERT_GE(magnet_time_left(w, 2), 0);
+  EXPECT_FALSE(w.pc->Magnit->active_self()) << "the field is gone";
+  ASSERT_FALSE(crystal.removal_pending()) << "collected before the magnet ended";
+  EXPECT_TRUE(fly->enabled()) << "caught while the magnet was on";
+  expect_heading_for_hero(w, *fly);
+  // The whole way of 41.8 units takes about 2.1 s at this speed.
+  eng::Ref<eng::GameObject> item = &crystal;
+  EXPECT_GE(w.run_until([&] { return PickupWorld::gone(item); }, 3), 0);
+  EXPECT_EQ(w.counter->EarnedCrystals, 1.f);
 }
 
 TEST(Magnited, OnTheTargetItStandsStillInsteadOfFlyingOff) {
